The level text of the ship benchmark spells out the same facts several times. The formula that places a piece in the 12 by 5 grid is written once for the pieces and again for their welds, and a third variant places the wheels. The markup for a placed object and for a joint is also assembled by hand at each use, and the lookup of the ship's position appears twice. Changing the layout therefore means keeping several copies in step. Please state each of these once. The generated level, the printed figures and the command line must stay exactly as they are.

The level is one long string, and the code that builds it repeats itself. The piece loop computes `x` as `left + 40.0f * float(i % 12)` and `y` as `top + 40.0f * float(i / 12)`, and the weld loop computes the same two values again. The wheel loop has a third variant that starts from a column number and hard-codes row 4 as `40.0f * 4`, then adds 30.

These copies have to agree for the benchmark to mean anything. A weld is placed at the position of the piece it welds, and an axle at the centre of its wheel under a piece of the bottom row. If someone changed the spacing in the piece loop and missed the weld loop, the text would still be well formed, but the joints would be anchored away from their pieces. The program would probably still print a time, only for a different ship.

The markup has the same weakness. The ground, the pieces and the wheels each concatenate a `<go>` tag with a name, a `templs` path under `/templs/ship/`, a placement and a closing tag. The welds and the axles each concatenate a `<go>` with a placement and a joint element holding `body0` and `body1`. With all the escaped quotes, it is hard to see which parts really differ between one object and the next.

I want one function for each repeated fact. `piecePosition` gives the place of piece `i`, and `pieceName` gives its name. `shipObject` writes an object made from a ship template, and `jointObject` writes a joint of a given element name. The loops in `level` then say only which objects exist and how they are connected.

A smaller alternative is a lambda for the coordinates inside `level`, leaving the strings alone. That would remove the repeated formula but keep the part that is hardest to read. At the other extreme, a small XML builder class would be far more than five kinds of object need. Plain functions that return `std::string` match `translate`, which already works that way, so I follow its pattern.

A position travels through these functions as one value, so I make `translate` take a `Vec2` instead of two floats. `goPosition` already returns that type, and the program defines it in `base/Matrix.h`. The header probably arrives through others already, but since the code now names the type itself, I include it directly. `Vec2` also has element-wise addition, which suits the wheel offset.

For the wheels, I derive the centre from the piece that the wheel hangs under, as `piecePosition(piece) + Vec2(0, 30)`. The loop already computes `piece` as `48 + columns[k]`, so the row number no longer has to be repeated. For `k` equal to 2, the column is 7 and the piece is 55. The present code gives x = 0 + 40 * 7 = 280 and y = 700 + 160 + 30 = 890. In the new code, 55 % 12 is 7 and 55 / 12 is 4, so the piece is at (280, 860) and the wheel again at (280, 890).

For a piece, take `i` equal to 49. Both the present formula and `piecePosition` give column 1 and row 4, hence (40, 860), and `translate` writes that as `40.000000, 860.000000`. All the values involved are small whole numbers that a float holds exactly, so dropping the addition of a zero `left` and regrouping the wheel's sum cannot change a digit. The start of the grid at (0, 700) moves into `piecePosition` together with the comment that explains the numbering.

The optional parts need care. A piece has an extra `<body>` element in merge mode and nothing extra in joint mode, so `shipObject` takes further components as a last argument that defaults to an empty string, and it puts them after the placement, where they stand today. `jointObject` likewise takes further settings and puts them after `body1`. The axles pass their motor elements there, in the same order and with the same torque of 7200 and speed of 6, while the welds pass nothing. The settings object has no placement and closes its own tag, so it does not fit `shipObject` and I leave it as it is.

The remaining repetition is in `runShip`, which spells out `goPosition(env->findGo("/activeLevel/p0")).m[0]` before and after the timed passes. Both readings must refer to the same object and the same axis, or their difference is not a distance. A local lambda `shipX` holds that expression once. It still performs a fresh lookup at each call, the first call comes before `t0` is taken, and the second comes after `ms` has been computed, so neither lookup falls inside the measured time.

The three output parameters of `runShip` could be gathered into a struct, which is a reasonable wish, but it concerns how results are handed back and not how often a fact is stated. I leave them alone, so that this change can be judged on one question: whether the generated text is the same.

That question is also what a check should pin down. The strongest one compares the string returned by `level` before and after, for `merge` true and for `merge` false, and expects the two to be equal character for character. In particular, `w49` should still sit at (40, 860) and join `p0` to `p49`, and `axle2` should still join `p55` to `wheel2` at (280, 890). If the texts match, the engine receives the same ship, and the body count, joint count and distance have no reason to differ. The time per pass varies from run to run by nature, so it is no proof either way.

@@ -5,6 +5,7 @@
 // physics update at the default 100 iterations. Prints milliseconds per pass, the best of three
 // runs of 600 passes after 60 passes of settling. Usage: ship_physics_bench [passes].
 
+#include "base/Matrix.h"
 #include "core/CoPlacement.h"
 #include "core/Env.h"
 #include "core/EnvDir.h"
@@ -65,12 +66,41 @@
   </go>
 </gos>)";
 
-// Builds a placement whose transform translates to (x, y); std::to_string writes each coordinate
-// with six decimals.
-std::string translate(float x, float y)
+// Builds a placement whose transform translates to the point; std::to_string writes each
+// coordinate with six decimals.
+std::string translate(const Vec2& at)
 {
-    return "<placement><transform><translate>" + std::to_string(x) + ", " + std::to_string(y) +
+    return "<placement><transform><translate>" + std::to_string(at.m[0]) + ", " + std::to_string(at.m[1]) +
            "</translate></transform></placement>";
+}
+
+std::string pieceName(int i)
+{
+    return "p" + std::to_string(i);
+}
+
+// Piece i sits at column i % 12 and row i / 12, 40 units apart, with p0 at (0, 700); for example,
+// p49 is at column 1, row 4, so (40, 860).
+Vec2 piecePosition(int i)
+{
+    return {40.0f * float(i % 12), 700.0f + 40.0f * float(i / 12)};
+}
+
+// An object made from /templs/ship/<templ> and placed at the point; components is the text of
+// further components of its own.
+std::string shipObject(const std::string& name, const std::string& templ, const Vec2& at,
+                       const std::string& components = {})
+{
+    return "<go name=\"" + name + "\" templs=\"/templs/ship/" + templ + "\">" + translate(at) + components + "</go>";
+}
+
+// An object at the point whose joint, of the given element name, connects the two bodies; settings
+// is the text of further elements of the joint.
+std::string jointObject(const std::string& name, const std::string& element, const Vec2& at, const std::string& body0,
+                        const std::string& body1, const std::string& settings = {})
+{
+    return "<go name=\"" + name + "\">" + translate(at) + "<" + element + "><body0>" + body0 + "</body0><body1>" +
+           body1 + "</body1>" + settings + "</" + element + "></go>";
 }
 
 // The level text: settings, ground at y 1000, then the 60 pieces, their welds, and the wheels with
@@ -78,36 +108,27 @@
 std::string level(bool merge)
 {
     std::string gos = "<gos><go name=\"settings\" templs=\"/templs/ship/settings\"/>";
-    gos += "<go name=\"ground\" templs=\"/templs/ship/ground\">" + translate(0, 1000) + "</go>";
-    const float left = 0, top = 700;
-    // Piece i sits at column i % 12 and row i / 12, 40 units apart; for example, p49 is at column
-    // 1, row 4, so (40, 860).
-    for (int i = 0; i < 60; ++i) {
-        float x = left + 40.0f * float(i % 12), y = top + 40.0f * float(i / 12);
-        gos += "<go name=\"p" + std::to_string(i) + "\" templs=\"/templs/ship/piece\">" + translate(x, y) +
-               (merge ? "<body><mergeable>true</mergeable></body>" : "") + "</go>";
-    }
+    gos += shipObject("ground", "ground", {0, 1000});
+    const std::string ownBody = merge ? "<body><mergeable>true</mergeable></body>" : "";
+    for (int i = 0; i < 60; ++i)
+        gos += shipObject(pieceName(i), "piece", piecePosition(i), ownBody);
     // Welds every piece from p1 to p59 to p0 at the welded piece's own position, so p0 takes no
     // weld of its own and there are 59 joints.
-    for (int i = 1; i < 60; ++i) {
-        float x = left + 40.0f * float(i % 12), y = top + 40.0f * float(i / 12);
-        gos += "<go name=\"w" + std::to_string(i) + "\">" + translate(x, y) + "<weldJoint><body0>p0</body0><body1>p" +
-               std::to_string(i) + "</body1></weldJoint></go>";
-    }
+    for (int i = 1; i < 60; ++i)
+        gos += jointObject("w" + std::to_string(i), "weldJoint", piecePosition(i), "p0", pieceName(i));
     // Wheels under the bottom row, pinned at their centres.
     int columns[4] = {0, 4, 7, 11};
     // Pieces 48 to 59 are the bottom row (row 4, y 860). A wheel centre at y 890 lies 30 below
     // that row's centres, and the wheel's radius is 30.
     for (int k = 0; k < 4; ++k) {
         int piece = 48 + columns[k];
-        float x = left + 40.0f * float(columns[k]), y = top + 40.0f * 4 + 30;
+        const Vec2 centre = piecePosition(piece) + Vec2(0, 30);
         std::string n = std::to_string(k);
-        gos += "<go name=\"wheel" + n + "\" templs=\"/templs/ship/wheel\">" + translate(x, y) + "</go>";
+        gos += shipObject("wheel" + n, "wheel", centre);
         // A motor-driven revolute joint pins each wheel to the bottom-row piece in its column.
-        gos += "<go name=\"axle" + n + "\">" + translate(x, y) + "<revoluteJoint><body0>p" + std::to_string(piece) +
-               "</body0><body1>wheel" + n +
-               "</body1><enableMotor>true</enableMotor><maxMotorTorque>7200</maxMotorTorque><motorSpeed>6</motorSpeed>"
-               "</revoluteJoint></go>";
+        gos += jointObject("axle" + n, "revoluteJoint", centre, pieceName(piece), "wheel" + n,
+                           "<enableMotor>true</enableMotor><maxMotorTorque>7200</maxMotorTorque>"
+                           "<motorSpeed>6</motorSpeed>");
     }
     return gos + "</gos>";
 }
@@ -126,14 +147,15 @@
         pass();
     *bodies = env->woPhysical()->m_world->GetBodyCount();
     *joints = env->woPhysical()->m_world->GetJointCount();
-    // p0's x before the timed passes; its change afterwards is the distance driven.
-    float x0 = goPosition(env->findGo("/activeLevel/p0")).m[0];
+    // The ship's place is p0's x; its change over the timed passes is the distance driven.
+    auto shipX = [&] { return goPosition(env->findGo("/activeLevel/p0")).m[0]; };
+    float x0 = shipX();
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < passes; ++i)
         pass();
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // How far the ship drove, to show it was moving.
-    *travelled = goPosition(env->findGo("/activeLevel/p0")).m[0] - x0;
+    *travelled = shipX() - x0;
     env->killAll();
     // The mean over all timed passes of one run; main keeps the lowest of three runs.
     return ms / passes;
